The program always insists on running the gateway itself. Both the launch and the client made at start-up call the supervisor, which replaces any other process holding the gateway's port. A developer debugging a gateway, or a machine where a service manager runs it, therefore loses that gateway as soon as the program starts.

Setting the environment variable GATEWAY_EXTERNALLY_MANAGED should make the launch and that client leave the gateway process alone and simply connect to the one that serves. When the variable is unset, empty or "0", supervision should stay as it is.

Two places here set the supervisor in motion. `start_gateway_at_launch` detaches a thread that runs `ensure_gateway_running`, and `manage_gateway_client` installs the same function as a hook of the client. Neither place has a condition around the call. `ensure_gateway_running` replaces any holder of the port that is not our own gateway, so a gateway started by hand is ended at launch. If it is started again by hand, it is at risk once more at the next connect.

The need is for a switch that covers both places. Guarding the launch alone would only postpone the problem, because the first connect goes through the hook. Guarding `ensure_gateway_running` alone would also fall short: `restart_gateway_unless_serving` starts a gateway when nothing is listening, and the client uses it for a configuration reload without a connection. Someone who has stopped their own gateway for a moment would then find ours on the port. So I treat the supervisor hooks as one group and switch them together.

An environment variable suits this better than a parameter. Both functions take no arguments, and start-up, the tests and several benchmarks call them that way, so those calls keep compiling and keep their meaning. The choice also belongs to the machine or the shell session that runs the gateway, not to the page. I read the variable in one small helper, `gateway_externally_managed`, so that both places follow the same rule. Unset, empty and "0" mean supervised, and any other value means external.

For the hooks I have two options: leave them empty, or install functions that do nothing. The comments on the client's options say what an empty `new_request_id` means, but they say nothing of the kind about the supervisor hooks. An empty `std::function` throws when it is called, and whether the connect code tests each hook first would still have to be checked. Functions that do nothing avoid the question. `check_gateway_start` has to return something, so it returns a default `GatewayStartWatch`, whose `launch` is 0 and whose `failure` is empty. That value reports no new launch and no refused start, which is right for a process we did not launch.

`read_gateway_token` stays installed in both modes. It only reads the token from the gateway's home and does not touch the process, and an external gateway on the same home needs that token just as ours does. `default_gateway_config` stays as it is for the same reason. The `gateway_serving` hook does become a no-op, because `note_gateway_serving` records the state of a gateway that the supervisor launched, and here there is none.

Take `GATEWAY_EXTERNALLY_MANAGED=1` with a hand-started gateway on the port. Under the present lines the variable has no effect: the launch thread calls `ensure_gateway_running`, and the foreign gateway is replaced. Under the new lines `start_gateway_at_launch` returns before it creates a thread, the client's `ensure_gateway_running` hook does nothing, and the connect goes to the process that is already there. With the value "0", the helper returns false, so the thread starts and the client keeps the supervisor hooks it has today.

The mode has consequences that its user should expect. `ensure_gateway_running` also writes configuration defaults and performs the first-run set-up, and through these two places none of that happens any more. Whoever runs the gateway must therefore provide a working configuration and a token. If no gateway is serving, a connect can no longer learn of a refused start, so it probably waits out its full probing time before it fails. I accept that, because an external gateway may be slow to come up and we have no process to examine.

The client's hooks are chosen when `manage_gateway_client` runs, and the client keeps them for its lifetime. Start-up makes the client and calls `start_gateway_at_launch` in the same process, so both normally see the same value. I do not store the answer in a static variable, since a test would then be unable to exercise both modes in one process. Any other code that calls the supervisor directly, without this client, is not affected by the variable and still has to be checked.

A test should set the variable to "1", create the client, and call the four hooks through `options()`. It should confirm that no gateway process appears and that `check_gateway_start` returns `launch` 0 and no `failure`. It should also confirm that `read_gateway_token` still returns the token from the home. A live supervision test could cover the unset, empty and "0" cases, where the gateway is still started.

@@ -3,6 +3,9 @@
  * settings and supervisor hooks go into one client, whose connect road calls those hooks; the
  * bound commands then share that client. Results pass through to_command, which keeps a failure's
  * error and turns a success into a CommandValue.
+ *
+ * With GATEWAY_EXTERNALLY_MANAGED set in the environment the supervisor is left out: the client
+ * connects to the gateway that somebody else runs.
  */
 #include "gateway/gateway_commands.hpp"
 
@@ -11,11 +14,35 @@
 #include "gateway/supervisor.hpp"
 #include "common/crash_log.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace pelmar::gateway {
 
 namespace {
+
+// Set when somebody else runs the gateway, such as a developer or a service manager.
+constexpr const char* kExternalGatewayVariable = "GATEWAY_EXTERNALLY_MANAGED";
+
+// True when the gateway's process is not ours to start, replace or restart. Unset, empty and "0"
+// mean that the supervisor runs it; any other value means that it is external.
+bool gateway_externally_managed() {
+  const char* value = std::getenv(kExternalGatewayVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Puts hooks that do nothing in the place of the supervisor's. The token's reader stays, since it
+// only looks at the gateway's home and an external gateway needs its token as well.
+void leave_gateway_process_alone(GatewayClientOptions& options) {
+  options.ensure_gateway_running = [] {};
+  // Never a new launch and never a refused start: nothing was launched here.
+  options.check_gateway_start = [] { return GatewayStartWatch{}; };
+  options.gateway_serving = [] {};
+  options.restart_gateway_unless_serving = [] {};
+}
 
 CommandResult to_command(Result<nlohmann::json> result) {
   if (!result) return fail(std::move(result.error()));
@@ -34,6 +61,8 @@
 // non-empty token without the flag would stay fixed.
 GatewayConfig default_gateway_config() { return GatewayConfig{.token = read_gateway_token(), .token_from_home = true}; }
 
+// Whether the gateway is external is decided here, once for the client's whole life; a later
+// change of the environment does not reach its hooks.
 GatewayClientPtr manage_gateway_client() {
   GatewayClientOptions options;
   options.ensure_gateway_running = [] { ensure_gateway_running(); };
@@ -43,10 +72,14 @@
   options.gateway_serving = [] { note_gateway_serving(); };
   options.read_gateway_token = [] { return read_gateway_token(); };
   options.restart_gateway_unless_serving = [] { restart_gateway_unless_serving(); };
+  // Last, as it replaces the supervisor's hooks set above.
+  if (gateway_externally_managed()) leave_gateway_process_alone(options);
   return GatewayClient::create(default_gateway_config(), std::move(options));
 }
 
 void start_gateway_at_launch() {
+  // Starting ours would replace the external gateway on the port.
+  if (gateway_externally_managed()) return;
   // Nothing joins this thread, and run_task keeps a failed start from escaping it, which would
   // terminate the program.
   std::thread([] { run_task([] { ensure_gateway_running(); }); }).detach();
